The auth error tests do not show that the first word of a backend message alone decides the code. No message has a detail that is itself a known word, so a mapping that picks up a word after the separator would go unnoticed and report the wrong failure. Please cover such details, both for full error answers and for authCodeForMessage called directly with the text.

The contract of authCodeForMessage is that the first word of the backend message decides the code, and that a message the table does not know gives "internal-error". authFailure builds on this: it passes the detail after " : " on as the message, and it keeps the whole backend text when the word is unknown. The existing row with EMAIL_EXISTS_SOMEHOW guards against prefix matching, but its detail is just "odd". That detail cannot reveal a mapping that looks at words beyond the first.

The gap shows with a faulty mapping that splits the text at spaces and accepts any known word. For "EMAIL_EXISTS_SOMEHOW : odd" it finds nothing and still answers "internal-error", so the present row passes. For "EMAIL_EXISTS_SOMEHOW : EMAIL_EXISTS" the same mapping would answer "email-already-in-use", while the contract calls for "internal-error" with the full text as the message. The opposite case matters too: "WEAK_PASSWORD : EMAIL_EXISTS" must give "weak-password", with "EMAIL_EXISTS" as its message. The new rows pin down both results.

I put these two cases beside the prefix row because they check the same rule and need both the code and the message. For the direct call I prefer a small suite of its own, AuthCodes, with a CodeCase that holds a name, a text and a code. ErrorCase carries a RestResponse and an expected message, and neither means anything for a function that takes a QString and returns a QString. Extracting the text from the existing responses is another option, but a row such as "refused" has no backend message, so the test would need a skip. Separate literal inputs also make a failure easier to place: if AuthCodes fails, the word mapping is wrong, and if only the AuthFailures row fails, the fault probably lies in how authFailure reads the response or chooses the message.

The direct suite has five inputs: a bare known word, a known word with an ordinary sentence as its detail, a known word followed by another known word, a bare unknown word, and an unknown word followed by a known one. I stay with the " : " separator throughout. How the function treats extra spaces, another letter case or a second separator is not settled by its contract, and a test should not turn a guess into a requirement. For the same reason I reuse EMAIL_EXISTS_SOMEHOW as the unknown word, since its row already establishes that the table does not hold it.

Nothing in the program changes, and the expectations already in place stay as they are. The new detail texts contain no quotes or backslashes, so authError can place them in its JSON body as they stand. CodeCase gets a PrintTo that writes its name, as a readable label for a failing parameter, and the same name serves as the test suffix. Each name in the new suite is therefore distinct and purely alphanumeric, as GoogleTest requires.

@@ -85,9 +85,40 @@
                       // A word that merely starts like a known one is not that one.
                       ErrorCase{"unknownKeepsTheBackendMessage", authError("EMAIL_EXISTS_SOMEHOW : odd"), "internal-error",
                                 "EMAIL_EXISTS_SOMEHOW : odd"},
+                      // A known word in the detail does not count: the first word decides.
+                      ErrorCase{"knownWordInTheDetail", authError("WEAK_PASSWORD : EMAIL_EXISTS"), "weak-password",
+                                "EMAIL_EXISTS"},
+                      ErrorCase{"unknownWithKnownWordInTheDetail", authError("EMAIL_EXISTS_SOMEHOW : EMAIL_EXISTS"),
+                                "internal-error", "EMAIL_EXISTS_SOMEHOW : EMAIL_EXISTS"},
                       // Nothing the reader can act on carries a text of its own.
                       ErrorCase{"errorWithoutMessage", answer(502, "<html>bad gateway</html>"), "internal-error", nullptr},
                       ErrorCase{"refused", noAnswer("Connection refused"), "network-request-failed", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeCase {
+    const char* name;
+    const char* message;
+    const char* code;
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AuthCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// The backend's text on its own, without a response around it.
+TEST_P(AuthCodes, FollowTheFirstWordOfTheMessage)
+{
+    const QString code = cv::cloud::native::authCodeForMessage(QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(code, QLatin1String(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AuthCodes,
+    ::testing::Values(
+        CodeCase{"bareWord", "EMAIL_EXISTS", "email-already-in-use"},
+        CodeCase{"wordWithDetail", "WEAK_PASSWORD : Password should be at least 6 characters", "weak-password"},
+        CodeCase{"knownWordInTheDetail", "WEAK_PASSWORD : EMAIL_EXISTS", "weak-password"},
+        CodeCase{"unknownWord", "EMAIL_EXISTS_SOMEHOW", "internal-error"},
+        CodeCase{"unknownWithKnownWordInTheDetail", "EMAIL_EXISTS_SOMEHOW : EMAIL_EXISTS", "internal-error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DocumentFailures : public ::testing::TestWithParam<ErrorCase> {};
